Saving the game history can wipe it out for the next start. When the game box holds an item with an empty text, that text is stored under its number like any other, and loading ends at the first empty entry, so the games below it do not come back. Saving should keep the topmost games that have a text, up to the present limit, so that the next start loads all of them. A save should also reach the profile as one whole, and should leave entries that have not changed unwritten, instead of storing every key separately at each close.

SaveHistory takes the smaller of box_.Count() and HistoryLimit + 1, and writes the text of each of those items under the key with the same number. It does not look at the text. LoadHistory reads the same keys from 0 upwards and breaks out of its loop as soon as an entry is empty. The writer can therefore store a list that the reader cannot get through, and that mismatch is the cause of the loss.

Take a box with the items "", "Alpha" and "Beta" and the prefix "RomSet". Today the save writes an empty text to RomSet0, "Alpha" to RomSet1 and "Beta" to RomSet2. The next load reads RomSet0, finds it empty and stops, so no history entry reaches the box although two games are still in the profile. If the empty item stands between the two games, "Alpha" comes back and "Beta" does not.

An empty item is probably easy to get. The class promises that, with the history on, an inserted text is trimmed of blanks and put at the top, so a text made only of blanks should end up as an empty item in position 0. That is the worst position for it, because it hides the whole list. Whether the widget stops such a text earlier still has to be checked, but the save should not depend on that.

I could make LoadHistory skip empty entries instead. It would then need another rule for where the list ends, because an absent key also reads as empty, and the class documents that loading goes up to the first empty entry. Refusing the blank text at insertion is no better: it would change what InsertItem returns, and it would not cover items that entered the box by another way. The save is the one place that decides what is stored, so the rule belongs there.

The save therefore first collects its texts from the top of the box, leaves out the empty ones, and stops when it has HistoryLimit + 1 of them or the box runs out. The key numbers then count the kept texts and not the box positions. In the example above, RomSet0 gets "Alpha" and RomSet1 gets "Beta", and the next load returns both in the same order. The box itself is only read, so the empty item stays where it is for the running session.

The limit needs care. If I took the first eleven items and then dropped the empty ones, an empty item would still cost a game its place. With twelve items of which the first is empty, today's save writes the empty text and ten games. Counting only the kept texts against the limit stores all eleven games. For a box without empty items, the selected texts and their key numbers are the same as today.

The cleanup loop after the writes has to start at the number of texts kept. If it started at the number of items looked at, RomSet2 in the first example would survive with an old text and be loaded after "Beta". The loop already runs from count, so it is enough that count now means the kept texts. It should still test the keys one after another from there, and not rely on a list read from key 0: a gap at a low number may just have been filled by this save, and then the old entries behind it would become loadable again.

The second weakness is how the writes reach the store. ProfileStore stores each write at once when no batch is open, so a save of eleven entries and the box's text makes twelve separate stores, plus one for each stale key. When a new game has moved the list down by one, a save that is interrupted halfway leaves new texts at the top and old ones below. A ProfileWriteBatch held for the rest of SaveHistory puts the entries, the removals and the text together. Batches nest, and the outermost one decides when to store, so a caller that already holds a batch at close keeps its single store.

Many closes probably change little or nothing in the list, yet each one writes every entry again. I compare the stored text with the new one and write only when they differ. With "Alpha" and "Beta" already under RomSet0 and RomSet1 and the same two items in the box, today's save makes two entry writes and the new one makes none. If "Gamma" is then put on top, the three keys all get a different text and are all written. The price is one extra read for each key, and the comparison is exact, so a change of letter case alone is still saved.

The box's text goes through the same comparison, with one difference. GetProfileString returns the given default for an absent key, which is empty here, so a plain comparison could not tell an absent key from an empty stored text. An empty box text is therefore always written, and the key exists after the save as it does today. Entries do not meet this case, because their texts are never empty by then.

A caller that watches the profile will notice three things: empty items no longer get a key, unchanged texts cause no write call, and the remaining writes arrive inside a batch. The key names, the order of the entries, the early return for an empty section and the rule by which a load ends all stay. A profile that already has an empty entry still loads only up to it, and the next save closes that gap as far as its kept texts reach.

Tests should pin the round trip with an empty item at the top, in the middle and at the end, and a box of twelve items with one empty among them. One more test should save a list that is shorter than the stored one and check that the surplus key is gone. A store that counts its writes can show that a second save in a row writes no entry, and that an empty box text still creates its key.

@@ -1,6 +1,8 @@
 #include "games/game_history.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/ascii_case.h"
 #include "platform/text_trim.h"
@@ -11,6 +13,30 @@
 constexpr int NotFound = -1;
 // Stale entries are looked for no further than this key number.
 constexpr int LastStaleKey = 999;
+
+// The texts that a save keeps, from the top of the box: at most limit of them, and none of
+// them empty. Loading ends at the first empty entry, so an empty text stored among the
+// others would hide all the entries after it.
+std::vector<std::string> TextsToSave(const GameBoxModel& box, int limit) {
+    std::vector<std::string> texts;
+    const int count = box.Count();
+    for (int i = 0; i < count && static_cast<int>(texts.size()) < limit; ++i) {
+        std::string text = box.ItemText(i);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// Writes text under key unless the profile holds exactly that text there already. An absent
+// key reads as an empty text, so an empty text is always written.
+void WriteIfChanged(ProfileStore& profile, std::string_view section, std::string_view key,
+                    std::string_view text) {
+    if (text.empty() || profile.GetProfileString(section, key, {}) != text) {
+        profile.WriteProfileString(section, key, text);
+    }
+}
 
 // The item whose text equals text in any letter case. From a start position the search looks
 // at the items after it, then from the top, and ends with the start position itself; from -1
@@ -58,6 +84,7 @@
 
     for (int i = 0;; ++i) {
         const std::string entry = profile_.GetProfileString(section_, EntryKey(i), {});
+        // The list ends here. SaveHistory stores no empty text that could end it early.
         if (entry.empty()) {
             break;
         }
@@ -83,10 +110,16 @@
     if (section_.empty()) {
         return;
     }
-    const int count = std::min(box_.Count(), HistoryLimit + 1);
-    for (int i = 0; i < count; ++i) {
-        profile_.WriteProfileString(section_, EntryKey(i), box_.ItemText(i));
+    // Stored as one whole, so that an interrupted save does not mix the old list with the new.
+    const ProfileWriteBatch batch(profile_);
+
+    // The keys number the kept texts without a gap, whatever their positions in the box.
+    int count = 0;
+    for (const std::string& text : TextsToSave(box_, HistoryLimit + 1)) {
+        WriteIfChanged(profile_, section_, EntryKey(count), text);
+        ++count;
     }
+    // What is left of a longer list would be loaded after the kept texts, so it goes.
     // Entries behind a gap are left alone: they are never loaded anyway.
     for (int i = count; i <= LastStaleKey; ++i) {
         const std::string key = EntryKey(i);
@@ -96,7 +129,7 @@
         profile_.RemoveProfileEntry(section_, key);
     }
     if (saveCurrentText_) {
-        profile_.WriteProfileString(section_, CurrentTextKey(), box_.Text());
+        WriteIfChanged(profile_, section_, CurrentTextKey(), box_.Text());
     }
 }
 
